The file list tests leave two ways of losing the selection unchecked: code clearing it with index -1, and a refresh after the selected file has been deleted. Code that reacts to clicks relies on clearing raising one click when a file was selected and none otherwise, and on a refresh staying silent. Please cover both, so that a regression shows up here.

FileListBox makes two promises about an emptied selection. Passing -1 to setListIndex clears it and raises Click, but only when a file was selected. Refresh keeps the selected file when it is still there, and repopulating a list raises nothing. The checks around the first place stop at a recorded click count of 2, and say nothing about clearing on request. The refresh case ends with c.jpg still selected at index 2 and no clicks, so it covers only a file that survives.

Both gaps matter because a handler typically reads FileName as soon as Click arrives. If the click came before the selection was dropped, the handler would act on the old file. If clearing an already empty selection raised Click, the handler would run for no reason. A refresh that kept the old index after a deletion would be worse, because the index could silently point at a different file.

I prefer two separate test functions to more steps in the existing ones. Clearing the selection inside a longer sequence would disturb the index and click counts that later checks build on, whereas a short function with its own folder states one rule and fails under its own name. For clearing, the handler records ListIndex together with FileName, since a plain click count could not show what the handler sees. For the refresh, a QSignalSpy is enough, because the expected result is that no signal arrives at all.

With a.jpg and b.jpg listed, calling setListIndex(-1) first must return true and leave the record empty, because nothing is selected yet. Selecting index 1 and then passing -1 must give exactly "1:b.jpg" and "-1:", where the empty name after the colon shows that the selection is already gone when the handler runs. Another -1 must still be accepted and leave the record at two entries. Today a list that skipped the second click, or raised it too early, would pass the neighbouring checks, while the new comparison of the record fails for either.

For the refresh, the choice of file is important. If the last file were deleted, a stale index would merely fall outside the list. So I select b.jpg at index 0 of b.jpg and c.jpg, and delete b.jpg from the folder. After Refresh, c.jpg takes index 0, and an index left at 0 would therefore name c.jpg as the selected file. The case expects one listed file, c.jpg at index 0, a ListIndex of -1, an empty FileName and no Click. The existing refresh case cannot catch that mistake, because its selected file only moves to index 2. The deletion itself is also verified, so that a failed removal is not mistaken for a fault in the list.

@@ -188,6 +188,28 @@
         // The new pattern still matches all three files, so the lost selection comes from the
         // change itself, not from b.jpg dropping out.
         QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(seen.size(), 2);
+    }
+
+    void clearingByCodeRunsTheHandlerOnce()
+    {
+        QTemporaryDir folder;
+        for (const char *f : {"a.jpg", "b.jpg"})
+            touch(folder.filePath(f));
+        FileListBox list;
+        list.setPattern("*.jpg");
+        QVERIFY(list.setPath(folder.path()));
+        // Index and name are recorded together, to show that the selection is already gone when
+        // the handler of a clearing call runs.
+        QStringList seen;
+        connect(&list, &FileListBox::Click, this,
+                [&] { seen << QString::number(list.ListIndex()) + ":" + list.FileName(); });
+        QVERIFY(list.setListIndex(-1)); // nothing selected yet: accepted, but no click
+        QCOMPARE(seen, QStringList());
+        QVERIFY(list.setListIndex(1));
+        QVERIFY(list.setListIndex(-1));
+        QCOMPARE(seen, (QStringList{"1:b.jpg", "-1:"}));
+        QVERIFY(list.setListIndex(-1)); // already cleared: no further click
         QCOMPARE(seen.size(), 2);
     }
 
@@ -515,6 +537,26 @@
         QCOMPARE(list.ListIndex(), 2);
         QCOMPARE(clicks.count(), 0);
     }
+
+    void refreshDropsASelectionThatIsGone()
+    {
+        QTemporaryDir folder;
+        touch(folder.filePath("b.jpg"));
+        touch(folder.filePath("c.jpg"));
+        FileListBox list;
+        list.setPattern("*.jpg");
+        QVERIFY(list.setPath(folder.path()));
+        // b.jpg is selected at index 0; once it is deleted, c.jpg takes that index and must not
+        // become the selected file.
+        QVERIFY(list.setListIndex(0));
+        QVERIFY(QFile::remove(folder.filePath("b.jpg")));
+        QSignalSpy clicks(&list, &FileListBox::Click);
+        list.Refresh();
+        QCOMPARE(items(list), QStringList{"c.jpg"});
+        QCOMPARE(list.ListIndex(), -1);
+        QCOMPARE(list.FileName(), QString());
+        QCOMPARE(clicks.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestFileLists)
